In the operation log window, entering the later date in the first box and the earlier date in the second gives an empty grid and no explanation, which looks exactly like a log with no entries. A query with reversed dates should list the lines of the range between them, both days included, and the two boxes should then show that range with the earlier date first.

BitBtn1Click hands DateTimePicker1->date() and DateTimePicker2->date() straight to adminlog::queryLog as the start and end of the range, and nothing compares the two first. queryLog is declared to give the lines whose day lies from the first date to the second, both included. When the first date is later than the second, no day satisfies that, so the query succeeds and returns no rows. The operator sees an empty list with no error. This is easy to run into: both boxes start at today, so setting just the second box to an earlier day already reverses the range.

Two dates still describe one range whichever is entered first, so the useful answer is to query that range. I do this with a small file-local helper, orderRange, which BitBtn1Click calls before the query. If the first box holds the later date, it exchanges the dates of the two boxes; otherwise it returns without touching them. The queryLog call can keep reading the boxes as it does now. Exchanging only local copies would also give the right rows, but the window would then show a reversed range above a list that does not match it.

I considered keeping the boxes in order while the operator edits them, by reacting to each date change. A date typed in sections can pass through other valid dates on the way, and one of those could move the other box unasked. A message refusing the reversed range would add a step for something with only one sensible reading. Ordering the dates inside queryLog would leave the boxes reversed and change the service for any other caller. Doing it at query time avoids all three problems.

Take 2024-05-10 in the first box and 2024-05-01 in the second. Today queryLog receives 2024-05-10 as the start and 2024-05-01 as the end, and the grid is empty. With the helper, the boxes become 2024-05-01 and 2024-05-10, and those are the dates queryLog receives, so lines from both end days and the days between are listed. With 2024-05-01 first and 2024-05-10 second, the boxes and the arguments are the same as today. Equal dates also count as in order, so a one-day query is unaffected.

The operator choice is still read by position after the dates are settled, and a db::DbError from queryLog still leaves BitBtn1Click, which the form tests rely on. If a query with reversed dates fails, the boxes stay in order, and a retry asks for the same range. The query that follows a purge goes through BitBtn1Click too, so it gets the same treatment. The comment at the top should mention the ordering, since the function no longer just reads the dates. A test should set reversed dates around known lines, include a line on each end day and one outside the range, and check both the rows listed and the dates left in the boxes. A second case with dates already in order should find the boxes unchanged.

@@ -1,8 +1,8 @@
 /*
  * Shows the operation log in a grid and lets it be purged. The constructor fills the operator box
  * and runs the first query itself; after that BitBtn1Click reads the dates and the operator afresh
- * for each query. SpeedButton8Click checks the right, asks, purges through adminlog and queries
- * again.
+ * for each query, and puts dates entered the wrong way round in order, in the boxes too.
+ * SpeedButton8Click checks the right, asks, purges through adminlog and queries again.
  */
 #include "core/admin/LogForm.h"
 
@@ -58,9 +58,28 @@
     BitBtn1Click();
 }
 
+namespace {
+
+// Exchanges the dates of the two boxes when the first holds the later one. The log is read from
+// the first date to the second, so a reversed pair would find no line at all and look like an
+// empty log. The boxes themselves are set, so that the window shows the range its list is of.
+void orderRange(QDateEdit* from, QDateEdit* to)
+{
+    const QDate first = from->date();
+    const QDate second = to->date();
+    if (first <= second)
+        return;
+    from->setDate(second);
+    to->setDate(first);
+}
+
+} // namespace
+
 void TF_Log::BitBtn1Click()
 {
     WaitCursor wait;
+    // Done at the query and not while a date is typed: a half-typed date must not move the other.
+    orderRange(DateTimePicker1, DateTimePicker2);
     // The first entry is everyone; an operator's name is taken as it is, whatever it reads.
     const std::optional<QString> who = ComboBox1->currentIndex() > 0 ? std::optional<QString>(ComboBox1->currentText()) : std::nullopt;
     adminlog::queryLog(*DBGridEh1, DM()->ADOConnection1(), DateTimePicker1->date(), DateTimePicker2->date(), who);
